The demo tests pin only part of what the attract demo promises. No case uses a scared or eaten ghost, a chasing ghost too far away to matter, a pill behind a wall, or a first step upwards. Nothing checks that the four players, the maze in play, the game flags and the death sequence come back after a demo. The file test also tidies up only on success, so a fatal check leaves the process in its temporary folder and may mislead later tests. Please cover these cases and make the cleanup unconditional.

The table test describes a row of the maze as text, puts Chompa at cell 11 of row 8 and compares the result of `demo_direction` with the expected way. The only ghost letter it knows is 'G', a chasing ghost, and the only guarded case is the row where that ghost stands next to the near pill. The header of the demo player says that Chompa goes to the nearest pill that no chasing ghost reaches first. The word "chasing" is therefore part of the rule, yet no row tests it.

Take the guarded row. The pills are at columns 3 and 14 and the ghost is at column 16, so Chompa is 8 cells from the left pill and 3 from the right one, while the ghost is 2 cells from the right one. The expected way is 2, left. A steering routine that treated every ghost as a threat, whether blue or reduced to its eyes, would pass this row just as well as the correct one.

I keep the same geometry and change only the state of the ghost. With 'S' at column 16 the ghost is scared, and with 'E' it is eaten. In both rows the right pill at distance 3 is free to take, so the expected way becomes 3. Because nothing but the ghost's state differs from the guarded row, a failure points straight at the test for a chasing ghost.

Adding the rows alone would be misleading. The present lookup is `find('G')`, so a row with 'S' would place no ghost at all and the result 3 would come from an empty corridor. The lookup has to accept all three letters, and the ghost has to receive its state after `place_ghost`, because that helper clears `dead`, `scared` and `frozen`. The loop that turns the letter back into floor has to know the new letters too, so that the row stays plain maze text.

A chasing ghost that is simply too far away deserves its own row. With the pills again at 3 and 14 and the ghost at column 21, the ghost is 7 cells from the right pill and Chompa is 3. Chompa wins that race by a clear margin, so the way is 3. I avoid a tie or a one-cell difference on purpose, because the header does not say who wins a dead heat and a test should not settle that by accident.

The last new row puts the only pill at column 17 behind a wall at column 12, with another wall at column 6. Chompa is shut in between them. The header promises -1 when no pill can be reached, and so far only a row without any pill asks for that value. An existing but unreachable pill is a different path through the search, since there the distance itself has to be recognised as missing. I leave out the case where every reachable pill is guarded, because the declared contract does not say clearly what the demo then does.

The maze test sends Chompa down and round a wall, which gives way 1. Together with the table that covers 1, 2, 3 and -1, but never 0. Turning the same maze upside down fills the gap cheaply: row 9 becomes row 7, row 10 becomes row 6, and the two lower rows become solid wall. From cell (10, 8) the shortest way to the pill at column 21 of row 6 starts with a step up, so the expected value is 0. It would catch up and down being confused, which matters because ghosts use a different numbering of directions from Chompa.

The second gap is the state in memory. `DEMO_SAVE` holds four players, the `level` pointer, the best score, the number of players, three flags, the settings and the death sequence, and `demo_end` promises to put back everything that was kept. A forgotten field among these would damage a player's game without touching any file, so a comparison of files cannot notice it.

For this I write a test that does not play a demo at all. It gives each player different lives, a different score and a maze with a different pill count, and it makes the third player's maze the current one. After `demo_begin` it overwrites every one of those values with something wrong, calls `demo_end` and compares. Playing a real demo would be weaker evidence, because a flag that a particular demo happens not to change would look restored even if nobody restored it.

One example shows the values. Player 1 goes in with 1 life, a score of 1000 and 1 pill. After `demo_begin` the test expects 3 lives, a score of 0 and sound effects off, as the header states. The players are then wiped to zero, and after `demo_end` the 1 life, 1000 points and 1 pill must be there again. `level` must once more point at the maze of `player[2]`, although the test moved it to `player[0]`.

I also call `death_sequence(0)` between `demo_begin` and `demo_end` and expect the 3 lives to remain. The loop's header says that the attract demo shows nothing and takes nothing when Chompa is caught, so this checks the promise directly without having to stage a collision. Afterwards the pointer must equal the one from before the demo, because otherwise the next real game would lose no lives.

The flags need some care, since they are globals that other tests may rely on. I do not force them to chosen values before the demo. I record what they are, invert them while the demo is supposedly running, and expect the recorded values at the end. When the test passes, it leaves `game_loaded`, `done`, `game_over` and `players_in_game` exactly as it found them. It starts with `al_init`, as the file test does, in case the demo's functions touch Allegro.

The third matter is the cleanup. The file test changes into a folder made by `mkdtemp` and returns to the old one in its last two lines. A failing `ASSERT` leaves the function at once, so those lines never run. The process then stays in the temporary folder, which is never removed, and `redraw_timer` may stay set. Any later test in the same process that depends on the working folder would fail for a reason of its own.

I move this into the `Demo` fixture, because `TearDown` runs after a fatal failure as well. A separate guard object would also work, but the fixture already exists and is the usual place in GoogleTest. `TearDown` returns immediately when no folder was entered, so the steering tests and the memory test do not touch the timer or the file system. The helper that enters the folder contains an `ASSERT` of its own, which only leaves the helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE`. The timer now lives until after `shutdown_hiscore`, which should make no difference, since writing the tables has no use for it.

@@ -1,5 +1,5 @@
 // The attract mode's demo: Chompa steered by the path search, and a demo that leaves no trace in
-// the Hall of Fame files, the saved game or the settings.
+// the Hall of Fame files, the saved game, the settings or the game it interrupts.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,35 +21,67 @@
 
 namespace {
 
-class Demo : public PlayTest {};
+// A test that writes files does so in a new folder of its own. The folder and the redraw timer go
+// when the test ends, even when a failed check stopped it half-way.
+class Demo : public PlayTest {
+protected:
+    fs::path old_dir, new_dir;  // empty until enter_new_folder
+
+    void enter_new_folder()
+    {
+        char tmpl[] = "/tmp/vantor_demo_XXXXXX";
+        ASSERT_NE(mkdtemp(tmpl), nullptr);
+        new_dir = tmpl;
+        old_dir = fs::current_path();
+        fs::current_path(new_dir);
+    }
+
+    void TearDown() override
+    {
+        if (old_dir.empty())
+            return;
+        al_destroy_timer(redraw_timer);
+        redraw_timer = nullptr;
+        fs::current_path(old_dir);
+        fs::remove_all(new_dir);
+    }
+};
 
 // Where the demo sends Chompa from the middle of an open row (cell 11 of row 8), with a pill
-// somewhere on the row and at most one chasing ghost standing on it.
+// somewhere on the row and at most one ghost standing on it; only a chasing ghost guards a pill.
 TEST_F(Demo, ChompaGoesForTheNearestPillNoGhostReachesFirst)
 {
     const struct {
         const char *what;
-        const char *row;  // row 8; '.' pill, 'G' a chasing ghost, ' ' floor
+        const char *row;  // row 8; '.' pill, '#' wall, ' ' floor, 'G' a chasing ghost,
+                          // 'S' a scared one, 'E' the eyes of an eaten one
         int way;
     } cases[] = {
         {"a pill to the left", "      .                ", 2},
         {"a pill to the right", "                 .     ", 3},
         {"the nearer of two", "   .              .    ", 3},
         {"a ghost guards the near pill", "#  .          . G     #", 2},
+        {"a ghost too far from the near pill", "#  .          .      G#", 3},
+        {"a scared ghost guards nothing", "#  .          . S     #", 3},
+        {"an eaten ghost guards nothing", "#  .          . E     #", 3},
+        {"the only pill behind a wall", "#     #     #    .    #", -1},
         {"no pill at all", "                       ", -1},
     };
     for (const auto &c : cases) {
         std::vector<std::string> rows(MAPY, std::string(MAPX, '#'));
         rows[8] = c.row;
         for (char &ch : rows[8])
-            if (ch == 'G')
+            if (ch == 'G' || ch == 'S' || ch == 'E')
                 ch = ' ';
         use_level(make_level(rows));
         for (int i = 0; i < 4; i++)
             park_ghost(i);
-        const size_t g = std::string(c.row).find('G');
-        if (g != std::string::npos)
+        const size_t g = std::string(c.row).find_first_of("GSE");
+        if (g != std::string::npos) {
             place_ghost(0, (int)g, 8, 1, 0);
+            ghost[0].scared = c.row[g] == 'S';
+            ghost[0].dead = c.row[g] == 'E';
+        }
         EXPECT_EQ(demo_direction(level, {11, 8}), c.way) << c.what;
     }
 }
@@ -63,6 +95,13 @@
     rows[10] = "#                    .#";
     use_level(make_level(rows));
     EXPECT_EQ(demo_direction(level, {10, 8}), 1) << "down, round the wall to the pill on the right";
+
+    // the same maze upside down
+    rows[7] = rows[9];
+    rows[6] = rows[10];
+    rows[9] = rows[10] = std::string(MAPX, '#');
+    use_level(make_level(rows));
+    EXPECT_EQ(demo_direction(level, {10, 8}), 0) << "up, round the wall to the pill on the right";
 }
 
 std::string bytes_of(const fs::path &p)
@@ -73,15 +112,62 @@
     return s.str();
 }
 
+// Whatever a demo does to the state it borrows, the game finds its own again afterwards.
+TEST_F(Demo, ADemoPutsTheGameItInterruptsBackAsItWas)
+{
+    ASSERT_TRUE(al_init());
+    std::vector<std::string> rows = open_rows({8});
+    for (int i = 0; i < 4; i++) {
+        rows[8][i] = '.';  // player i's maze has i + 1 pills
+        player[i].lives = i + 1;
+        player[i].score = 1000u * (i + 1);
+        player[i].level = make_level(rows);
+    }
+    level = &player[2].level;
+    hiscore = 54321;
+    setting.sound_on = true;
+    const bool loaded_before = game_loaded, done_before = done, over_before = game_over;
+    const int in_game_before = players_in_game;
+    void (*const death_before)(int) = death_sequence;
+
+    DEMO_SAVE saved;
+    demo_begin(saved);
+    EXPECT_EQ(player[0].score, 0u);
+    EXPECT_FALSE(setting.sound_on);
+    death_sequence(0);
+    EXPECT_EQ(player[0].lives, 3) << "a catch in the demo takes no life";
+    // nothing is left as the game had it
+    for (PLAYER &p : player)
+        p = PLAYER{};
+    level = &player[0].level;
+    hiscore = 99999;
+    game_loaded = !loaded_before;
+    done = !done_before;
+    game_over = !over_before;
+    players_in_game = in_game_before + 1;
+    demo_end(saved);
+
+    for (int i = 0; i < 4; i++) {
+        EXPECT_EQ(player[i].lives, i + 1) << "player " << i;
+        EXPECT_EQ(player[i].score, 1000u * (i + 1)) << "player " << i;
+        EXPECT_EQ(player[i].level.pills, i + 1) << "player " << i;
+    }
+    EXPECT_EQ(level, &player[2].level);
+    EXPECT_EQ(hiscore, 54321u);
+    EXPECT_TRUE(setting.sound_on);
+    EXPECT_EQ(game_loaded, loaded_before);
+    EXPECT_EQ(done, done_before);
+    EXPECT_EQ(game_over, over_before);
+    EXPECT_EQ(players_in_game, in_game_before);
+    EXPECT_TRUE(death_sequence == death_before) << "the next game would play the demo's death";
+}
+
 // A demo played to its end (Chompa eats pills, ghosts chase it, it is caught or its time runs out)
 // changes neither the tables the game writes at its end, nor the saved game, nor the settings.
 TEST_F(Demo, ADemoLeavesTheFilesOfThePlayerAsTheyWere)
 {
     ASSERT_TRUE(al_init());  // the tables and the settings file are read and written through Allegro
-    const fs::path old_dir = fs::current_path();
-    char tmpl[] = "/tmp/vantor_demo_XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    fs::current_path(tmpl);
+    ASSERT_NO_FATAL_FAILURE(enter_new_folder());
     al_set_standard_file_interface();
 
     // a Hall of Fame with results in every table, a saved game and a settings file
@@ -146,8 +232,6 @@
     EXPECT_EQ(std::memcmp(&setting.vsync, &setting_before.vsync,
                           sizeof(SETTING) - offsetof(SETTING, vsync)), 0) << "a setting changed";
     // the game writes its tables when it ends: they come out as they went in
-    al_destroy_timer(redraw_timer);
-    redraw_timer = nullptr;
     shutdown_hiscore();
     std::map<std::string, std::string> after;
     for (const auto &e : fs::directory_iterator("."))
@@ -155,9 +239,6 @@
     EXPECT_EQ(after.size(), before.size()) << "the demo left a file behind or took one away";
     for (const auto &[name, bytes] : before)
         EXPECT_EQ(after[name], bytes) << name << " changed";
-
-    fs::current_path(old_dir);
-    fs::remove_all(tmpl);
 }
 
 }  // namespace
